Export Results can write over the voting file of the running poll. When that file is called "votes.csv", the save dialog even offers its own name as the export target, and any voting file can be picked or typed by hand. The operator then replaces the recorded votes with a table of results.

The dialog should offer a different name in that case, "votes-results.csv". Choosing the running poll's voting file should leave it untouched and show an error box saying why the export was refused. A voting file named "votes.txt" should still lead to "votes.csv".

ExportResults builds the name it offers from the voting file: the same folder, completeBaseName(), a dot and kExportSuffix, which is "csv". The comment there gives the intended case, where "votes.txt" leads to "votes.csv". This works as long as the voting file has some other suffix. As soon as the voting file itself ends in ".csv", taking the suffix off and putting "csv" back on gives the same name again, so the dialog proposes the voting file as the export target.

After the dialog, nothing in ExportResults compares the chosen path with poll.resultsFile. The only test is whether there is a path at all, and then m_bot.ExportResults(*path) runs. So the default name is only the easiest way into the problem. With a voting file called "votes.txt", an operator who switches the filter to all files and picks "votes.txt" gets there too.

This matters because the voting file is where the bot keeps each vote, while the export is a CSV of the results. The bot's interface says the CSV is written atomically to the path, so the old content is probably replaced in one step, with nothing left to recover from. The save dialog does ask before it replaces an existing file, but that question is routine for someone who exports to the same CSV repeatedly. It does not say that this particular file holds the votes.

With resultsFile "/polls/votes.csv", the present lines compute the base name "votes" and offer "/polls/votes.csv", and accepting it passes that path straight to the bot. Under the new lines the first candidate is still "/polls/votes.csv", but SameFile recognises it as the voting file, so the dialog offers "/polls/votes-results.csv" instead. With "/polls/votes.txt" the candidate is "/polls/votes.csv". That is a different file, so the offer is what it is today.

I want both halves: a better default and a check on the answer. Changing only the default would leave the operator free to choose the voting file by hand. Checking only the answer would make the program refuse a name that it has just suggested. Always adding "-results" would be simpler, but it would change the offered name for every poll, including the common "votes.txt" case that has no problem, so I add it only when the plain name collides.

Comparing the two path strings is not enough. The chosen path may reach the file through a link, or may differ only in letter case on a file system that ignores case, and the configured path may be relative. QFileInfo's own comparison resolves these for files that exist. It works on canonical paths, however, and a missing file has an empty canonical path, so two different missing files could compare as equal. For that reason SameFile uses it only when both files exist, and otherwise compares the cleaned absolute paths. This also covers a voting file that has been deleted while the poll runs: its name is still refused.

SameFile takes strings and builds its QFileInfo objects on each call instead of sharing one across the dialog. A QFileInfo caches what it learns about a file, and the save dialog can stay open for a long time. For the same reason the refusal reads poll.resultsFile after the dialog has returned, so it uses the poll record as it is at that moment.

For the refusal itself I throw a RuntimeError inside the function passed to TryChange, before the bot is called. TryChange shows a failure as an error box after the words it is given, so the operator reads kExportFailedText followed by the reason, in the same form as a failed write. I considered opening the dialog again after a refusal, but a loop around a modal dialog adds control flow that this rare case does not need. The operator can simply choose the menu item again. Failure::PathFileAccess fits as the number, and the description says what is actually wrong.

The check belongs in the window because this is where both the offer and the answer are handled, and because the window can explain the refusal in terms of the operator's choice. Whether Bot::ExportResults should also refuse this path for other callers is a separate question that still has to be checked. The two helper functions use no window state, so they sit with the other free helpers, and the new texts go beside the menu constants.

A test should set up a poll whose voting file ends in ".csv" and check that the name passed to ShowSave is the "-results" one, next to a ".txt" case that still gives the plain CSV name. A second test should have the dialog return the voting file's own path, then check that the file's content is unchanged and that one error box appears with the reason. Returning the same file through a different spelling, such as a path with "./" in it, would pin down that files are compared and not strings. An ordinary export to another path should still write its CSV.

@@ -5,8 +5,8 @@
  * total, the state line and the window height to match. The bot calls back through SetRedraw after
  * a change and through SetChoicesRedraw after the choices changed, which rebuilds the rows first;
  * the destructor clears both. Menu items run inside GuardedSlot, and the ones that change the poll
- * report failures through TryChange. The window also owns the file dialog that the login window
- * borrows.
+ * report failures through TryChange, as does Export Results, which refuses the voting file itself
+ * as its target. The window also owns the file dialog that the login window borrows.
  */
 #include "windows/poll_window.h"
 
@@ -127,6 +127,13 @@
 constexpr const char* kChoicesItem = "&Choices";
 constexpr const char* kOptionsItem = "&Options";
 
+// Export Results. What the offered name gets after the voting file's name when the two files would
+// otherwise be one, and the reason shown when the operator chooses the voting file all the same.
+constexpr const char* kExportNameAddition = "-results";
+constexpr const char* kExportIsVotingFileText =
+    "The chosen file is the voting file of the running poll, which holds its votes.  "
+    "Please choose another name.";
+
 // Plain text format makes a choice or question shown letter for letter, never read as markup; no
 // background fill keeps labels from painting over overlapping controls.
 QLabel* NewLabel(QWidget* parent, const QString& text, const QFont& font, Qt::Alignment alignment,
@@ -147,6 +154,34 @@
                              element0.alignment(), element0.geometry());
     label->setPalette(element0.palette());
     return label;
+}
+
+// Whether the two paths name one file. QFileInfo compares by resolved paths, so a relative path,
+// a link or, where the file system ignores it, another letter case makes no difference. A missing
+// file has no resolved path, and two missing files would count as equal; then the absolute paths
+// are compared instead.
+bool SameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists()) {
+        return first == second;
+    }
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The path offered for the export, beside the voting file and under its name: "votes.txt" gives
+// "votes.csv". A voting file that is itself called "votes.csv" gives "votes-results.csv", so that
+// the dialog does not propose to replace the votes.
+QString OfferedExportPath(const QString& votingPath) {
+    const QFileInfo votingFile(votingPath);
+    const QString name = votingFile.completeBaseName();
+    const QString suffix = QString::fromLatin1(kExportSuffix);
+    const QString offered = votingFile.dir().filePath(name + QLatin1Char('.') + suffix);
+    if (!SameFile(offered, votingPath)) {
+        return offered;
+    }
+    return votingFile.dir().filePath(name + QString::fromLatin1(kExportNameAddition) +
+                                     QLatin1Char('.') + suffix);
 }
 
 // Only the top changes; the left edge stays where the template put it.
@@ -655,16 +690,20 @@
 // A cancelled save dialog returns no path, and nothing is written.
 void PollWindow::ExportResults() {
     const PollState& poll = m_bot.Poll();
-    // Offered beside the voting file, under its name: "votes.txt" gives "votes.csv".
-    const QFileInfo votingFile(QString::fromStdString(poll.resultsFile));
-    const QString offered = votingFile.dir().filePath(
-        votingFile.completeBaseName() + QLatin1Char('.') + QString::fromLatin1(kExportSuffix));
+    const QString offered = OfferedExportPath(QString::fromStdString(poll.resultsFile));
     const std::optional<std::string> path = m_dialogUi.ShowSave(
         {kExportDialogTitle, kExportFilter, kExportSuffix, offered.toStdString()});
     if (!path) {
         return;
     }
-    TryChange(kExportFailedText, [&] { m_bot.ExportResults(*path); });
+    TryChange(kExportFailedText, [&] {
+        // The operator may pick or type any file, and the dialog's question before it replaces
+        // one does not tell that this one holds the votes.
+        if (SameFile(QString::fromStdString(*path), QString::fromStdString(poll.resultsFile))) {
+            throw RuntimeError(Failure::PathFileAccess, kExportIsVotingFileText);
+        }
+        m_bot.ExportResults(*path);
+    });
 }
 
 // Both dialogs are modal and live on the stack, destroyed as soon as exec returns.
